The slider's painting code spells out its drawing details inline. The rounded bar is built twice, once for the whole track and once for the filled part, with the corner radius repeated as a bare 2 each time. The arithmetic that mirrors the knob sits in the middle of the paint routine. Describe the bar shape once and give mirroring its own step, so that the two bars cannot drift apart. The painted result must stay the same.

paintEvent currently mixes two levels of detail. It decides what to draw, namely the track, the filled part and the knob, and it also spells out how each is drawn. The track and the filled part both go through the same three steps: make a QPainterPath, call addRoundedRect with radii 2 and 2, and call fillPath with a colour. Only the rectangle and the colour differ. The radius therefore appears four times as a bare literal, although the track height and inset are already named constants. Someone who changes the rounding for the whole track can easily miss the filled part, and its ends would then no longer match the track beneath it.

I put the shared steps in a small function, fillBar, in the anonymous namespace, with the radius as kTrackRadius beside the other track constants. The knob has a similar readability problem: save, translate, scale, drawPixmap and restore are one operation, a vertically mirrored drawPixmap, so they become drawMirrored. Private member functions would also work, but they would have to be declared in the header, and neither operation needs anything from the slider beyond its arguments. Free functions keep this a local matter and leave the class interface alone.

The condition value() > 0 stays in paintEvent. Dropping it and relying on a zero length from filledLength() is tempting, but then the result would depend on how QPainterPath treats a rectangle of zero width. That is a different question from the duplication. The order also matters and stays as it is: the whole track first, then the filled part over it. drawMirrored takes the source rectangle as an argument, just as drawPixmap does, so the caller still decides which part of the picture is used. Its save and restore still enclose the transform, so the painter comes back unmirrored.

Two examples show that the results match. Suppose track starts at x 4 and filledLength() returns 75. At present the filled path is a rectangle from x 4, 75 wide and kTrackHeight high, with radii 2 and 2. Through fillBar it is the same rectangle, with kTrackRadius equal to 2.0 for both radii. For a knob destination with top 4 and height 10, the translation is 4 * 2 + 10, which is 18, both now and inside drawMirrored. After the scale by -1, the top edge 4 lands on 14 and the bottom edge 14 lands on 4, so the picture turns over in place.

The existing tests check filledLength(), the two colours and the disabled knob image, and none of those functions is touched. A test for this area would have to look at pixels. It could render the slider with a knob picture whose top and bottom halves differ and check that they come out swapped within the same rectangle. It could also check that the left end of the filled part has the same rounding as the bare track. Comparing renderings from before and after would be the most direct proof that nothing moves.

@@ -18,6 +18,27 @@
 
 constexpr double kTrackHeight = 2.0;
 constexpr double kTrackInset = 4.0;  // the track runs 4 points in from each end
+constexpr double kTrackRadius = 2.0;
+
+// Fills one rounded bar. The whole track and the filled part over it are both drawn with this, so
+// their ends are rounded alike.
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(bar, kTrackRadius, kTrackRadius);
+    painter.fillPath(path, colour);
+}
+
+// Like QPainter::drawPixmap, but with the picture mirrored vertically. It is mirrored about the
+// middle of the destination, so it stays in place: with top 4 and height 10 the shift is 18, which
+// sends 4 to 14 and 14 to 4.
+void drawMirrored(QPainter& painter, const QRectF& destination, const QPixmap& image,
+                  const QRectF& source) {
+    painter.save();
+    painter.translate(0, destination.y() * 2 + destination.height());
+    painter.scale(1, -1);
+    painter.drawPixmap(destination, image, source);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -87,13 +108,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
-    QPainterPath whole;
-    whole.addRoundedRect(track, 2, 2);
-    painter.fillPath(whole, trackColour());
+    fillBar(painter, track, trackColour());
     if (value() > 0) {
-        QPainterPath filled;
-        filled.addRoundedRect(QRectF(track.x(), track.y(), filledLength(), kTrackHeight), 2, 2);
-        painter.fillPath(filled, filledColour());
+        fillBar(painter, QRectF(track.x(), track.y(), filledLength(), kTrackHeight),
+                filledColour());
     }
 
     QStyleOptionSlider option;
@@ -115,13 +133,7 @@
                              imageSize.width(),
                              std::min<double>(knob.height(), imageSize.height()));
     // The knob image is drawn without regard to the flipped view, that is mirrored vertically.
-    painter.save();
-    // Mirrors about the picture's own middle, so it stays in place: with top 4 and height 10 the
-    // shift is 18, which sends 4 to 14 and 14 to 4.
-    painter.translate(0, destination.y() * 2 + destination.height());
-    painter.scale(1, -1);
-    painter.drawPixmap(destination, image, QRectF(QPointF(0, 0), imageSize));
-    painter.restore();
+    drawMirrored(painter, destination, image, QRectF(QPointF(0, 0), imageSize));
 }
 
 }  // namespace kit
